The rifle's auto-aim tests look at few of the situations a player moves through. The Vizaz lock is checked for a single frame, so a target that dies, hides or leaves range after its lock has been kept is not covered. The reported underslung selection, sniping with the grenade launcher selected and a restarted lock countdown are not covered either. Please extend the tests to these cases, and also check the lock time at levels one to three and the sniper rectangle's corner score. Keep the existing expectations, so that a regression between frames or modes shows up.

The central gap is in the keep-or-drop test for the Vizaz lock. Today it builds a `LockTarget`, gives it a row's health, distance and invisibility, marks the launcher as locked on, and calls `UpdateAutoAim` exactly once. The target is therefore already in its final condition when the lock is first examined. In play the order is usually the other way round: the lock is taken on a healthy target in range, and something changes afterwards.

The `JustPastThreeHundred` row shows the difference. Under the present lines the target sits at 300.1 from the start, one update runs, and `IsVizazLockedOn` must be false. An implementation that checked the lock properly on the first frame and then trusted it would pass. In the new second test the target starts at 50 with health 100, one update must keep the lock, the target then moves to 300.1, and the next update must drop it.

I want this second scenario to run over the same table rather than over a hand-picked case. Each `DropRow` already describes a target condition and the expected answer, and that answer should not depend on whether the condition was there in the first frame or arrived in the second. Another `TEST_P` in the `VizazLockCheck` suite gets this from the existing instantiation, with the same case names.

Two tests then need the same preparation, so it moves into the `VizazLockCheck` fixture as two helpers. `Apply` writes a row's health, position and invisibility to a target, and `LockOn` marks the launcher as locked, lists the target and makes the rifle hold it. The `Holder` struct moves along unchanged, including the member pointer that avoids casting the rifle to a type it is not. The order of operations in the existing test stays the same.

`Apply` only switches invisibility on; it does not clear a flag. That is enough here, because the starting row of the two-frame test has an invisibility value of 0 and each test creates its own target. If a later test wanted a target to reappear, the helper would need to write the flags both ways, but nothing here asks for that.

The existing single-frame test also gains a check that the lock is held before the update. Without it, a dropped row expects false from a rifle that might not have been locked at all. The rows that expect the lock to be kept guard against this indirectly, but stating the precondition makes each dropped row meaningful by itself. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because returning early would leave the target in the Vizaz list and skip its deletion.

The table gets two more rows. `BarelyAlive` uses health 1 and expects the lock to hold, which complements the `Dead` row at 0 and would catch a threshold set too high. `InvisibleEveryWay` combines the three invisibility bits as 0xE0 and expects a drop, which would catch flags combined so that one cancels another.

The longer test of range and list is worth keeping as a sequence, because it exercises one rifle while its selection changes. Splitting it into independent rows would lose those transitions, so I only fill in the missing observations. When the main barrel is selected again over the launcher, the present lines check the list and the override but not the range. The new lines also expect 0 to 30 there, so a leftover launcher range of 10 to 80 would fail.

The same sequence checks that the aim may not be overridden while the Vizaz is aiming, but it says nothing about the moment before. I add the opposite expectation with the Vizaz merely selected, which separates the aiming state from the selection. After the switch to sniper mode the override should be allowed again, since `SetMode` is documented to return the state machine to Idle, and `UseOverridableAutoAim` is documented to refuse for the Vizaz only while it aims.

`GetSelectedUnderslungType` deserves a direct test, because the range and list probably depend on its answer. Its documented result is 0 both when the rifle itself is selected and when nothing is fitted. The new test first clears the main barrel flag with no underslung weapon fitted and expects 0, along with the rifle's own range and list. It then fits the grenade launcher and the Vizaz in turn, expecting the fitted type with the flag cleared and 0 with the flag set.

Sniper mode is currently checked only with the Vizaz fitted. A lookup that tested for the grenade launcher before looking at the mode would return 80 and the launcher's list and still pass. The new sniping test selects the launcher, switches mode, and expects a maximum of 400 with the rifle's list. I leave the override out of that test, because the mode and the launcher could both have a say in it and the documented rule does not settle which one wins.

The lock time test currently enters the aiming state twice, once without an upgrade and once at level 2, expecting 2.5 and 1.5. The new loop keeps those two points and adds levels 1 and 3, which pins the boundary where the shorter time begins. It also compares `GetVizazLockTime` with the timer, so the reported duration and the countdown cannot drift apart unnoticed.

Inside the loop I set the timer to 0.25 before leaving the state. Going from no upgrade to level 1, the next entry must therefore read 2.5 again and not 0.25. The present test leaves the timer untouched between its entries, so it does not try a partly elapsed countdown. I keep the levels in one loop rather than separate parameterised cases, because the re-entry after an interrupted countdown is part of what is being checked.

For the score function I add just the sniper corner: distance 400 of 400 and an offset equal to the sniper half-diagonal should leave the base score of 30, as the normal rectangle's corner at 30 of 30 does. I do not add exact intermediate scores for sniping, because the present expectations do not fix how distance and offset are weighted. The comment at the top of the file also needs to mention the selection and the fuller lock coverage. These are checks on existing behaviour, so no production code has to change.

@@ -1,5 +1,6 @@
 // The rifle's own auto-aim: its scores, rectangles and ranges, the list it searches, whether its aim may
-// be overridden, and the Vizaz lock's keep-or-drop test.
+// be overridden, which underslung weapon counts as selected, and the Vizaz lock: its time by level and its
+// keep-or-drop test, at once and a frame later.
 #include "game/weapons/KX_Weapon_Dodeza.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,8 @@
     EXPECT_NEAR(Rifle::ScoreAutoAimPoint(30.0f, 30.0f, 30.0f, corner, Rifle::fAUTOAIM_MAX_2D_DIST), 30.0f, 1.0e-4f);
     EXPECT_FLOAT_EQ(Rifle::ScoreAutoAimPoint(15.0f, 15.0f, 30.0f, 0.0f, Rifle::fAUTOAIM_MAX_2D_DIST), 40.0f)
         << "a new decapitator starts 15 lower";
+    const float sniperCorner = Rifle::fSNIPER_AUTOAIM_MAX_2D_DIST;
+    EXPECT_NEAR(Rifle::ScoreAutoAimPoint(30.0f, 400.0f, 400.0f, sniperCorner, sniperCorner), 30.0f, 1.0e-4f);
     EXPECT_FLOAT_EQ(Rifle::s_afMouseAutoAimRectangle[2], 1.0f / 12.0f);
 }
 
@@ -78,29 +81,66 @@
     EXPECT_FALSE(m_pxRifle->UseOverridableAutoAim());
     m_pxPlayer->SetPlayerFlag(KX_ClientActor_Player::kFlagMainBarrelSelected, true);
     EXPECT_EQ(&m_pxRifle->GetCurrentAutoAimTargetList(), &KX_Weapon::s_xAutoAimTargetList) << "the rifle selected";
+    m_pxRifle->GetAutoAimRange(minimum, maximum);
+    EXPECT_EQ(minimum, 0.0f);
+    EXPECT_EQ(maximum, 30.0f);
     EXPECT_TRUE(m_pxRifle->UseOverridableAutoAim());
 
     SelectUnderslung(KX_WEAPON_VIZAZ_LAUNCHER);
     m_pxRifle->GetAutoAimRange(minimum, maximum);
     EXPECT_EQ(maximum, 300.0f);
     EXPECT_EQ(&m_pxRifle->GetCurrentAutoAimTargetList(), &KX_Weapon_VizazLauncher::s_xVizazTargetList);
+    EXPECT_TRUE(m_pxRifle->UseOverridableAutoAim()) << "the Vizaz selected but not aiming yet";
     ASSERT_TRUE(m_pxRifle->EnterState(Rifle::STATE_VIZAZ_AIMING));
     EXPECT_FALSE(m_pxRifle->UseOverridableAutoAim()) << "not while the Vizaz aims";
 
     m_pxRifle->SetMode(Rifle::MODE_SNIPER);
     m_pxRifle->GetAutoAimRange(minimum, maximum);
     EXPECT_EQ(maximum, 400.0f) << "390 away is eligible only sniping";
+    EXPECT_TRUE(m_pxRifle->UseOverridableAutoAim()) << "the change of mode ends the Vizaz aim";
+    EXPECT_EQ(&m_pxRifle->GetCurrentAutoAimTargetList(), &KX_Weapon::s_xAutoAimTargetList);
+}
+
+TEST_F(RifleAim, TheSelectedTypeIsTheFittedWeaponsUnlessTheRifleIsSelected) {
+    m_pxPlayer->SetPlayerFlag(KX_ClientActor_Player::kFlagMainBarrelSelected, false);
+    EXPECT_EQ(m_pxRifle->GetSelectedUnderslungType(), 0u) << "none fitted";
+    float minimum = -1.0f;
+    float maximum = -1.0f;
+    m_pxRifle->GetAutoAimRange(minimum, maximum);
+    EXPECT_EQ(minimum, 0.0f);
+    EXPECT_EQ(maximum, 30.0f);
+    EXPECT_EQ(&m_pxRifle->GetCurrentAutoAimTargetList(), &KX_Weapon::s_xAutoAimTargetList);
+    for (const uint32_t type : {KX_WEAPON_GRENADE_LAUNCHER, KX_WEAPON_VIZAZ_LAUNCHER}) {
+        SelectUnderslung(type);
+        EXPECT_EQ(m_pxRifle->GetSelectedUnderslungType(), type);
+        m_pxPlayer->SetPlayerFlag(KX_ClientActor_Player::kFlagMainBarrelSelected, true);
+        EXPECT_EQ(m_pxRifle->GetSelectedUnderslungType(), 0u) << "the rifle selected over type " << type;
+    }
+}
+
+TEST_F(RifleAim, SnipingPassesOverTheSelectedGrenadeLauncher) {
+    SelectUnderslung(KX_WEAPON_GRENADE_LAUNCHER);
+    m_pxRifle->SetMode(Rifle::MODE_SNIPER);
+    float minimum = -1.0f;
+    float maximum = -1.0f;
+    m_pxRifle->GetAutoAimRange(minimum, maximum);
+    EXPECT_EQ(maximum, 400.0f);
     EXPECT_EQ(&m_pxRifle->GetCurrentAutoAimTargetList(), &KX_Weapon::s_xAutoAimTargetList);
 }
 
 TEST_F(RifleAim, TheLockTimeIsTwoAndAHalfSecondsAndOneAndAHalfFromLevelTwo) {
     SelectUnderslung(KX_WEAPON_VIZAZ_LAUNCHER);
-    ASSERT_TRUE(m_pxRifle->EnterState(Rifle::STATE_VIZAZ_AIMING));
-    EXPECT_EQ(m_pxRifle->GetVizazLockTimer(), 2.5f);
-    m_pxRifle->ExitCurrentState();
-    KX_Upgradeable_Object::SetUpgradeLevel(6, 2, 0, m_pxPlayer->GetGuid());
-    ASSERT_TRUE(m_pxRifle->EnterState(Rifle::STATE_VIZAZ_AIMING));
-    EXPECT_EQ(m_pxRifle->GetVizazLockTimer(), 1.5f);
+    // Without an upgrade, then at the launcher's levels 1 to 3.
+    const float lockTimes[] = {2.5f, 2.5f, 1.5f, 1.5f};
+    for (uint32_t level = 0; level < 4; ++level) {
+        if (level > 0) KX_Upgradeable_Object::SetUpgradeLevel(6, level, 0, m_pxPlayer->GetGuid());
+        ASSERT_TRUE(m_pxRifle->EnterState(Rifle::STATE_VIZAZ_AIMING)) << "level " << level;
+        EXPECT_EQ(m_pxRifle->GetVizazLockTimer(), lockTimes[level]) << "level " << level;
+        EXPECT_EQ(m_pxRifle->GetVizazLockTime(), lockTimes[level]) << "level " << level;
+        // Left with the countdown partly run: the next aim starts it afresh.
+        m_pxRifle->SetVizazLockTimer(0.25f);
+        m_pxRifle->ExitCurrentState();
+    }
 }
 
 struct DropRow {
@@ -111,26 +151,36 @@
     bool kept;
 };
 
-class VizazLockCheck : public RifleAim, public ::testing::WithParamInterface<DropRow> {};
+class VizazLockCheck : public RifleAim, public ::testing::WithParamInterface<DropRow> {
+protected:
+    // Gives the target the row's health and distance, and switches on the row's kinds of invisibility.
+    void Apply(const DropRow& row, LockTarget& target) {
+        target.InitialiseHealth(row.health);
+        target.m_xPoint = m_pxPlayer->GetCurrentPosition() + Tavik_Vector_3(0.0f, 0.0f, row.distance);
+        if ((row.invisible & 0x80) != 0) target.SetInvisibleFlag(true);
+        if ((row.invisible & 0x40) != 0) target.SetInvisibleByPhysicalFlag(true);
+        if ((row.invisible & 0x20) != 0) target.SetInvisibleByCutscene(true);
+    }
+    // The rifle holds the target the launcher locked on to.
+    void LockOn(LockTarget& target) {
+        m_pxRifle->GetUnderslungWeapon()->SetLockedOn(true);
+        KX_Weapon_VizazLauncher::AddToVizazTargetList(&target);
+        struct Holder : KX_Weapon_Dodeza {
+            // Through a member pointer: the rifle is no Holder, so it is never cast to one.
+            static void Hold(KX_Weapon_Dodeza& rifle, uint32_t guid) { rifle.*(&Holder::m_uAutoAimTarget) = guid; }
+        };
+        Holder::Hold(*m_pxRifle, target.GetGuid());
+    }
+};
 
 TEST_P(VizazLockCheck, TheLockIsKeptOrDropped) {
     const DropRow& row = GetParam();
     SelectUnderslung(KX_WEAPON_VIZAZ_LAUNCHER);
     Tavik_Entity_System::NextClientGuid = 8800;
     auto* const target = new LockTarget();
-    target->InitialiseHealth(row.health);
-    target->m_xPoint = m_pxPlayer->GetCurrentPosition() + Tavik_Vector_3(0.0f, 0.0f, row.distance);
-    if ((row.invisible & 0x80) != 0) target->SetInvisibleFlag(true);
-    if ((row.invisible & 0x40) != 0) target->SetInvisibleByPhysicalFlag(true);
-    if ((row.invisible & 0x20) != 0) target->SetInvisibleByCutscene(true);
-    // The rifle holds the target the launcher locked on to.
-    m_pxRifle->GetUnderslungWeapon()->SetLockedOn(true);
-    KX_Weapon_VizazLauncher::AddToVizazTargetList(target);
-    struct Holder : KX_Weapon_Dodeza {
-        // Through a member pointer: the rifle is no Holder, so it is never cast to one.
-        static void Hold(KX_Weapon_Dodeza& rifle, uint32_t guid) { rifle.*(&Holder::m_uAutoAimTarget) = guid; }
-    };
-    Holder::Hold(*m_pxRifle, target->GetGuid());
+    Apply(row, *target);
+    LockOn(*target);
+    EXPECT_TRUE(m_pxRifle->IsVizazLockedOn()) << "locked until the update checks it";
     m_pxRifle->UpdateAutoAim();
     EXPECT_EQ(m_pxRifle->IsVizazLockedOn(), row.kept);
     EXPECT_EQ(m_pxRifle->GetAutoAimTarget(), target->GetGuid()) << "the target itself is kept for the check";
@@ -138,11 +188,30 @@
     delete target;
 }
 
+TEST_P(VizazLockCheck, ALockKeptInOneFrameIsKeptOrDroppedInTheNext) {
+    const DropRow& row = GetParam();
+    SelectUnderslung(KX_WEAPON_VIZAZ_LAUNCHER);
+    Tavik_Entity_System::NextClientGuid = 8800;
+    auto* const target = new LockTarget();
+    Apply(DropRow{"Before", 50.0f, 100.0f, 0, true}, *target);
+    LockOn(*target);
+    m_pxRifle->UpdateAutoAim();
+    EXPECT_TRUE(m_pxRifle->IsVizazLockedOn()) << "kept before the target changes";
+    Apply(row, *target);
+    m_pxRifle->UpdateAutoAim();
+    EXPECT_EQ(m_pxRifle->IsVizazLockedOn(), row.kept);
+    EXPECT_EQ(m_pxRifle->GetAutoAimTarget(), target->GetGuid());
+    KX_Weapon_VizazLauncher::RemoveFromVizazTargetList(target);
+    delete target;
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, VizazLockCheck,
                          ::testing::Values(DropRow{"Near", 50.0f, 100.0f, 0, true},
                                            DropRow{"AtThreeHundred", 300.0f, 100.0f, 0, true},
                                            DropRow{"JustPastThreeHundred", 300.1f, 100.0f, 0, false},
+                                           DropRow{"BarelyAlive", 50.0f, 1.0f, 0, true},
                                            DropRow{"Dead", 50.0f, 0.0f, 0, false},
+                                           DropRow{"InvisibleEveryWay", 50.0f, 100.0f, 0xE0, false},
                                            DropRow{"InvisibleByChoice", 50.0f, 100.0f, 0x80, false},
                                            DropRow{"InvisibleByPhysicalFlag", 50.0f, 100.0f, 0x40, false},
                                            DropRow{"InvisibleByCutscene", 50.0f, 100.0f, 0x20, false}),
